The walk that compares view and file side by side never checks the file-to-view offset mapping at the end of the text, so a wrong end position, with or without a trailing soft break, goes unnoticed. Check it at every view position, the end included.

The walk in expectViewMatchesFile asserts map.fileOffset(v) at each view position, but the opposite direction, map.viewOffset, is only asserted at the bottom of the loop body. The loop leaves at v == view.size() before it gets there, and the comment at that assertion says that soft breaks do not get there either. For a soft break in the middle of the text this does little harm, because the next ordinary position has the same file offset and covers it. At the end of the text no later position makes up for the gap.

Take the file text "a\r\n", whose view is "a" and one separator. Today viewOffset is asked at view positions 0 and 1 only, so a wrong answer for file offset 3 passes. With the check in front of the exit, the walk also expects viewOffset(3) to be 2. Take next the file text "ab" with a soft break after it, so the view has three units. Positions 2 and 3 both have file offset 2, and today neither is checked in the file-to-view direction. Afterwards both must give 2, the first position of that run.

The exit has to stay where it is relative to the checks that read view[v] and file[f], since the end has no unit. The offset check reads only soft[same - 1], which is in range at the end, so it can safely run right after the fileOffset assertion. Because that assertion has just established that the file offset is f, I can pass f to viewOffset directly. I prefer moving the check to repeating it after the loop, which would duplicate the step back over soft breaks.

The expected value does not change: it is still the position before the run of soft breaks. The header gives LineEndingMap no stored text length, so viewOffset should treat the end like any other position. The comment that limits the check to positions that are not soft breaks stops being true and has to be reworded.

@@ -166,6 +166,13 @@
     qsizetype f = 0;
     for (qsizetype v = 0; v <= view.size(); ++v) {
         ASSERT_EQ(map.fileOffset(v), f) << "view offset " << v;
+        // A position after soft breaks has the same file offset as the first of them, and viewOffset
+        // gives that first one: with a single soft break at 100, positions 100 and 101 both give
+        // 100. This reads only the flags before v, so it holds at the end of the view too.
+        qsizetype same = v;
+        while (same > 0 && soft[size_t(same - 1)])
+            --same;
+        ASSERT_EQ(map.viewOffset(f), same) << "view offset " << v;
         // The end has a file offset but no unit behind it, so the checks below would read past the
         // text.
         if (v == view.size())
@@ -183,13 +190,6 @@
             ASSERT_EQ(view[v], file[f]) << "view offset " << v;
             ++f;
         }
-        // A position after soft breaks is the same file offset as the one before them.
-        qsizetype same = v;
-        // Only positions that are not soft breaks get here. With a single soft break at 100,
-        // position 101 has the same file offset as 100, and viewOffset gives 100.
-        while (same > 0 && soft[size_t(same - 1)])
-            --same;
-        ASSERT_EQ(map.viewOffset(map.fileOffset(v)), same) << "view offset " << v;
     }
     // The walk must use up the file as well as the view; units left over would mean the view had
     // lost some.
